A document that goes to standard output should arrive as reliably as one that goes into a file. Today it is printed while it is being made, so an exception half way leaves the reader with a truncated table or JSON text. A standard output that is non-blocking and momentarily full also cuts it short. And the reason given for a failed write is looked up only at the very end of the program. Wanted: nothing of a document appears if making it fails, including when memory runs out, whatever the destination; a full non-blocking output is waited for; and the reported reason is that of the failed write. Messages, their order and the exit statuses stay.

The program makes a document, and has two ways to hand it over that differ in quality. With an output file, printIntoFile collects everything in a std::ostringstream whose exceptions are switched on for badbit, and only then calls file.write. Without one, runCommandLine passes std::cout to print, and writeDocument writes straight into it. The comment in printIntoFile says why the first way is careful: otherwise "the document would end where memory does". Standard output has no such protection.

The first consequence is a truncated document. The writers probably build strings as they go, for escaping if nothing else, and such an allocation can throw std::bad_alloc. The exception leaves show and ends in main, which says "out of memory" and returns failedRun. By then std::cout has already passed on what was written, or it does so at exit. Someone who pipes JSON into a parser sees a syntax error first and the real cause second.

The second consequence concerns a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. When the pipe is full, write fails with EAGAIN. The standard stream treats that as a failure like any other, sets badbit and drops the rest. Nothing is actually wrong with such an output; the reader is just slower than the writer.

The third point is the error text. main tests std::cout.flush() and then reads errno, but the write that failed may lie far back: inside writeDocument, or in the flush that std::cerr triggers because it is tied to std::cout. Between that write and main, show writes the remarks, the recording's text and perhaps an error. Nothing guarantees that errno still holds the value of the failed write. The same value decides whether EPIPE is passed over in silence, so a wrong one can change more than the wording.

All three have the same remedy: make the document whole in memory first, then write it in one place that sees each result of write. I put the first half into documentOf, which is the careful stream of printIntoFile moved to where both destinations use it. The second half is writeToStandardOutput, which returns 0 or the errno of the write that failed.

I considered keeping std::cout and only calling write and flush on it with the finished string, reading errno directly afterwards. That would solve truncation by exceptions and mostly the error text, but not EAGAIN: after a failed stream write I do not know how many bytes went out, so I cannot resume. With ::write the return value says exactly that, and a loop can continue from there. Clearing O_NONBLOCK on the descriptor is no good alternative, because the flag is shared with whoever set it.

The order of events needs care. On standard output the document comes before the remarks, and a complaint about standard output comes after all of them. With a file, the file is written after the remarks, and its exception reaches main last. I want to keep both orders, so a small class, destination, has two steps. take writes to standard output at once and keeps the errno, or keeps the text for a file. finish writes the file, or reports the kept error, and turns the status into failedRun where standard output failed.

The constructor of destination also creates the outputFile object. Its constructor finds out whether the file can be written, and that has to happen before a run whose result might be lost. print therefore constructs the destination first and calls show afterwards, as printIntoFile does today. "/dev/null" stays a case of its own: it gets no outputFile, since a device node is not replaced, and the text that take keeps is simply dropped.

Take a JSON document of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that pauses. Under the present code the pipe fills, a write fails with EAGAIN, the rest is lost, and the program probably says "standard output cannot be written: Resource temporarily unavailable" and returns failedRun. With the loop, the writes fill the pipe, the next attempt gets EAGAIN, and poll waits for room. This repeats until done equals 200,000. error_ is 0, and finish returns the status of the run.

Now take the same document with memory running out after 40,000 bytes of it have been made. Today the reader gets up to 40,000 bytes of broken JSON. With documentOf the exception leaves before take is called, so standard output gets 0 bytes of the document, and main still prints "scsidev-inventory: out of memory" and returns failedRun. The stream for "/dev/null" has no exceptions switched on today, so there a failed insertion could pass unnoticed. It now counts as a failed run too, which I find more honest.

The remaining errors keep their meaning. A closed pipe gives EPIPE, and finish returns failedRun without a word. A full disk gives ENOSPC, and the text is still "standard output cannot be written: " followed by strerror, only now for the errno that was kept. EINTR just repeats the write. A partial write, as happens shortly before a file size limit, advances done, and the next attempt then brings the real error. An empty document makes no write at all, so a run that fails before it has tables does not complain about standard output, and finish leaves the file untouched in that case, as now.

I flush std::cout before the first ::write. The program's own text no longer goes through it, but the plug-in or a library may have printed something there, and that belongs before the document. I do not examine the result of this flush: if standard output is broken, the write that follows fails and reports it with a fresh errno. The check in main then has no purpose, and main can return what runCommandLine returns.

The price is memory: standard output now needs the whole document at once, and str() copies it. The file path already pays that, and the instances of the run are in memory anyway, so I accept it. Nobody loses early output either, because the document is written only after the run has returned.

Tests should pin down the outside view. With standard output on /dev/full, the message has to name the missing space and the status has to be 1, also when remarks are printed in between. With a reader that closes the pipe, the status is 1 and no complaint about standard output appears. With a non-blocking pipe and a slow reader, the bytes have to equal those that the same simulated run writes into an ordinary file. And help text printed to standard output should stay as it is, since it takes the same route through take and finish.

@@ -10,6 +10,7 @@
 #include "text/forms.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,11 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +54,72 @@
     }
 }
 
-int show(const inventory::runOptions& options, std::ostream& output) {
+/// The document of a run, whole. Throws when it cannot be made, as where memory runs out.
+std::string documentOf(const inventory::runResult& result, const inventory::runOptions& options) {
+    std::ostringstream document;
+    document.exceptions(std::ios::badbit); // or the document would end where memory does
+    writeDocument(result, options, document);
+    return document.str();
+}
+
+/// Writes all of `text` to standard output, and waits where that is full but does not block. Returns 0, or the errno of
+/// the write that failed.
+int writeToStandardOutput(const std::string& text) {
+    std::cout.flush(); // what a library may have printed comes first
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            struct pollfd room {STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Where the command line wants what is printed: standard output, a file or nowhere. It takes one text, made whole
+/// before.
+class destination {
+public:
+    /// An empty name means standard output. Throws std::runtime_error when the file cannot be written, so that nobody
+    /// waits for a run whose result is lost.
+    explicit destination(const std::string& fileName) : isStandardOutput_(fileName.empty()) {
+        if (!isStandardOutput_ && fileName != "/dev/null")
+            file_.emplace(fileName, inventory::outputFile::existing::isReplaced, mode_t{0666});
+    }
+
+    /// Writes `text` to standard output at once, before any remarks; for a file keeps it until finish().
+    void take(std::string text) {
+        if (isStandardOutput_)
+            error_ = writeToStandardOutput(text);
+        else
+            text_ = std::move(text);
+    }
+
+    /// Writes the file, or says why standard output could not be written. Returns the exit status: `status` unless
+    /// standard output failed.
+    int finish(int status) const {
+        if (file_ && !text_.empty()) // as tables are when the run fails before its first query
+            file_->write(text_);
+        if (error_ == 0)
+            return status;
+        if (error_ != EPIPE) // whoever ends a pipe knows it
+            writeError(std::string("standard output cannot be written: ") + std::strerror(error_));
+        return inventory::failedRun;
+    }
+
+private:
+    bool isStandardOutput_;
+    std::optional<inventory::outputFile> file_; // none: standard output or nowhere
+    std::string text_;                          // for the file
+    int error_ = 0;                             // errno of writing to standard output
+};
+
+int show(const inventory::runOptions& options, destination& target) {
     minihost::memoryNamespace ns;
     inventory::runResult result;
     result.simulated = !options.machineFile.empty();
@@ -59,7 +127,7 @@
     const std::vector<std::string> remarks = inventory::remarksOn(result, inventory::exampleMachineFile);
     for (const auto& remark : remarks)
         result.addMessage(inventory::message::program, 0, remark);
-    writeDocument(result, options, output);
+    target.take(documentOf(result, options));
     for (const auto& remark : remarks)
         std::cerr << text::escaped(remark) << '\n';
     std::cerr << recorded;
@@ -69,25 +137,12 @@
 }
 
 /// Prints what the command line asks for. Returns the exit status.
-int print(const inventory::commandLine& line, std::ostream& output) {
+int print(const inventory::commandLine& line) {
+    destination target(line.options.outputFile);
     if (line.what == inventory::commandLine::outcome::run)
-        return show(line.options, output);
-    output << line.text;
-    return inventory::completeInventory;
-}
-
-int printIntoFile(const inventory::commandLine& line) {
-    if (line.options.outputFile == "/dev/null") {
-        std::ostringstream nowhere;
-        return print(line, nowhere);
-    }
-    const inventory::outputFile file(line.options.outputFile, inventory::outputFile::existing::isReplaced, 0666);
-    std::ostringstream document;
-    document.exceptions(std::ios::badbit); // or the document would end where memory does
-    const int status = print(line, document);
-    if (!document.str().empty()) // as tables are when the run fails before its first query
-        file.write(document.str());
-    return status;
+        return target.finish(show(line.options, target));
+    target.take(line.text);
+    return target.finish(inventory::completeInventory);
 }
 
 /// Ends the program where nothing catches an exception, such as one that leaves a plug-in while it is loaded.
@@ -162,7 +217,7 @@
         writeError(line.text + " (try --help)");
         return inventory::wrongUsage;
     }
-    return line.options.outputFile.empty() ? print(line, std::cout) : printIntoFile(line);
+    return print(line);
 }
 
 } // namespace
@@ -170,11 +225,7 @@
 int main(int argc, char** argv) {
     try {
         prepareProcess();
-        const int status = runCommandLine(argc, argv);
-        if (std::cout.flush())
-            return status;
-        if (errno != EPIPE) // whoever ends a pipe knows it
-            writeError(std::string("standard output cannot be written: ") + std::strerror(errno));
+        return runCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "scsidev-inventory: out of memory\n"; // without a string, which would ask for more
     } catch (...) {
